Gdi::LineTo is documented to use the painter's pen, but for pens of up to one pixel it takes only the colour. A dashed or dotted pen gives an unbroken line, and Qt::NoPen still draws.

Thin lines should follow the pen's style. The named styles should have the dash lengths of GDI's cosmetic pens. Custom patterns should follow the pen's lengths, in whole pixels of at least one, and its dash offset. Gaps stay untouched unless the painter's background mode is opaque, when they take its background. Qt::NoPen draws nothing. Solid lines and wider pens must look as they do today.

LineTo has two branches. When pen.width() is at most 1, it walks a Bresenham line and fills one pixel per step. Otherwise it calls p.drawLine. The thin branch exists so that the end point stays out whatever the paint engine does with caps, and that reason still holds.

The trouble is what the thin branch takes from the pen. After the width check it reads pen.color() and nothing else, then calls fillRect for each position until it reaches the end point. Neither style(), dashPattern() nor dashOffset() plays any part. A caller who sets Qt::DotLine on a one-pixel pen gets a solid line, with no sign that the style was dropped.

Qt::NoPen is the sharper case. A pen with that style still carries a colour, so the thin branch paints a full line for a pen that is meant to draw nothing. The wide branch passes the pen to Qt, which draws nothing for it. The two branches therefore disagree about the same style.

The header promises that LineTo uses the painter's pen, so I treat this as a gap in LineTo and not as a misuse by callers. The present callers should be unaffected. The colour slider and the skin group box set pens made by Gdi::Pen, which sets no style and so yields a solid pen. Solid must therefore remain the path where nothing changes.

The obvious shortcut is to send styled thin pens to p.drawLine and let Qt do the dashing. I decide against it for two reasons. It would bring back the dependence on the paint engine that the Bresenham comment says the loop avoids. It would also give Qt's dash lengths, which are shorter than the ones GDI uses for its cosmetic pens. This file maps GDI conventions, so the named styles should have GDI's lengths: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot.

Instead I keep the loop and put a small walker beside it. DashRuns turns a pen into a list of pixel lengths that alternate between dash and gap, and the list is empty for a solid pen. DashWalker holds the position in that list. IsDash tells whether the current pixel belongs to a dash, and Step moves on by one pixel. For an empty list the index stays at 0, so IsDash is always true and a solid line fills the same pixels with the same colour as now.

Counting by plotted pixel also settles what a dash length means on a slope. Each turn of the loop visits one pixel, and a Bresenham line visits as many pixels as its longer axis has steps. A diagonal dash of three is three pixels, not three units of Euclidean length. That is how a cosmetic pen behaves, and it makes the result exact enough to check pixel by pixel.

Take a Qt::DotLine pen of width 1 and a line from (0,0) to (10,0). Under the present lines, x from 0 to 9 are all filled, and the loop stops at 10. Under the new lines the pattern is 3 on and 3 off, so 0, 1, 2 and 6, 7, 8 are filled, while 3, 4, 5 and 9 are gaps. Pixel 10 is left alone in both cases, because the loop condition does not change.

Custom patterns need a little more care. QPen gives their lengths as real numbers in pen widths, which for a thin pen means pixels. I round each length and raise it to at least 1. That keeps a very short dash visible, and it guarantees that the sum of the lengths is positive whenever the list has entries, so the modulo in the constructor is safe. A custom style with no entries gives an empty list and draws solid.

The dash offset matters because LineTo keeps no state between calls. The group box joins successive points with separate LineTo calls, and with a dashed pen each such call would start the pattern afresh. A caller who wants a continuous pattern can move the offset on by the pixels already covered. With lengths 4 and 2 and an offset of 5, the walker starts in the last pixel of the gap: pixel 0 is a gap, pixels 1 to 4 are a dash, and the next gap starts at 5. An offset of -1 is brought into the period of 6 and gives the same start.

That leaves the gaps. GDI fills the gaps of a cosmetic pen with the background colour when its background mode is opaque, and leaves them alone when it is transparent. QPainter has the same pair of settings in backgroundMode() and background(), and the transparent mode is its default. I read both before the loop and fill gap pixels only in opaque mode. A caller who never touches the mode therefore sees whatever was underneath.

The check for Qt::NoPen goes directly after the pen is read, before setPen and the antialiasing hint are touched, so returning there leaves nothing to restore. It precedes the width check and so covers both branches. For wide pens this is no visible change, because Qt already draws nothing for such a pen.

I leave the wide branch alone on purpose. Qt already follows the pen's style there, with its own dash lengths scaled by the width, and switching those lines to other lengths would alter output that nobody asks to change. The comments should state this split, and the comment in Pen should say that a style set on its result is followed. No signature changes, so the header can stay as it is.

A test should pin exact pixels on a small image. It needs the dotted line above, the same pen on a diagonal from (0,0) to (7,7), where positions 0, 1, 2 and 6 are filled, and a custom pattern with a positive and a negative offset. It also needs one gap pixel in each background mode, and a Qt::NoPen line that leaves the image unchanged. A solid line should be compared with every pixel from its start up to but not including its end, and the painter's pen and antialiasing hint should be checked after a dashed call.

@@ -1,13 +1,15 @@
 /*
  * Maps GDI drawing conventions onto QPainter. Colour references convert channel by channel, thin
- * lines are plotted pixel by pixel so their end point stays out, rectangles are filled and framed
- * edge-exclusively, and text is moved down by the font's ascent. Fonts get an installed face and a
+ * lines are plotted pixel by pixel so their end point stays out and their dashes are counted in
+ * pixels, as cosmetic pens count them, rectangles are filled and framed edge-exclusively, and text
+ * is moved down by the font's ascent. Fonts get an installed face and a
  * pixel size; for a positive cell height that size is searched once and cached in a table that all
  * threads share under a mutex.
  */
 #include "platform/Gdi.h"
 
 // Qt
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
@@ -16,7 +18,10 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace Gdi {
 
@@ -32,6 +37,8 @@
 
 QPen Pen(COLORREF c, int width)
 {
+    // The pen is solid. A caller that wants dashes sets a style on the result, and LineTo follows
+    // it.
     QPen pen(ColorFromRef(c));
     // A width of 0 or any negative value also becomes one pixel.
     pen.setWidth(width <= 1 ? 1 : width);
@@ -40,6 +47,78 @@
     return pen;
 }
 
+namespace {
+
+// Lengths in pixels of the dashes and gaps of a thin pen, alternating and starting with a dash.
+// Empty for a pen that draws without gaps.
+std::vector<int> DashRuns(const QPen& pen)
+{
+    switch (pen.style()) {
+    // The named styles have the lengths of GDI's cosmetic pens, which are longer than Qt's.
+    case Qt::DashLine:
+        return {18, 6};
+    case Qt::DotLine:
+        return {3, 3};
+    case Qt::DashDotLine:
+        return {9, 6, 3, 6};
+    case Qt::DashDotDotLine:
+        return {9, 3, 3, 3, 3, 3};
+    case Qt::CustomDashLine: {
+        // The pattern is in pen widths, which are pixels for a thin pen. No run is shorter than
+        // one pixel, so the pattern always moves on.
+        std::vector<int> runs;
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern)
+            runs.push_back(std::max(1, qRound(length)));
+        return runs;
+    }
+    default:
+        return {};
+    }
+}
+
+// Follows the dash pattern of a thin pen along a line, one plotted pixel at a time.
+class DashWalker
+{
+public:
+    // Starts at the pen's dash offset, which may be negative or longer than the pattern.
+    explicit DashWalker(const QPen& pen)
+        : m_runs(DashRuns(pen))
+    {
+        if (m_runs.empty())
+            return;
+        const int period = std::accumulate(m_runs.begin(), m_runs.end(), 0);
+        int skip = qRound(pen.dashOffset()) % period;
+        if (skip < 0)
+            skip += period;
+        // For runs 4 and 2 and an offset of 5 this passes the dash and one pixel of the gap.
+        while (skip >= m_runs[m_index]) {
+            skip -= m_runs[m_index];
+            ++m_index;
+        }
+        m_left = m_runs[m_index] - skip;
+    }
+
+    // Whether the current pixel belongs to a dash; always true for a solid pen.
+    bool IsDash() const { return m_index % 2 == 0; }
+
+    // Moves on to the next pixel.
+    void Step()
+    {
+        if (m_runs.empty() || --m_left > 0)
+            return;
+        m_index = (m_index + 1) % m_runs.size();
+        m_left = m_runs[m_index];
+    }
+
+private:
+    std::vector<int> m_runs;
+    std::size_t m_index = 0; // even for a dash, odd for a gap
+    int m_left = 0;          // pixels left in the current run, the current one included
+};
+
+} // namespace
+
 void LineTo(QPainter& p, QPoint from, QPoint to)
 {
     if (from == to)
@@ -47,6 +126,8 @@
     // The pen and the antialiasing hint are saved here and restored at the end, so the caller's
     // painter state is unchanged.
     const QPen old = p.pen();
+    if (old.style() == Qt::NoPen)
+        return; // such a pen still has a colour, but it draws nothing
     QPen pen = old;
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
@@ -54,7 +135,8 @@
     // Without antialiasing, each 1 x 1 fill covers exactly one device pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (pen.width() <= 1) {
-        // Bresenham with the end point left out, independent of the paint engine's caps.
+        // Bresenham with the end point left out, independent of the paint engine's caps. Each
+        // pixel moves the dash pattern on by one, so dashes are measured along the longer axis.
         int x = from.x(), y = from.y();
         const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
         const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
@@ -62,14 +144,23 @@
         // then stops on (3,1) without drawing it.
         int err = dx + dy;
         const QColor colour = pen.color();
+        // As in GDI, gaps show the background colour in opaque mode and are left alone otherwise.
+        const bool fillGaps = p.backgroundMode() == Qt::OpaqueMode;
+        const QBrush background = p.background();
+        DashWalker dash(pen);
         while (!(x == to.x() && y == to.y())) {
-            p.fillRect(x, y, 1, 1, colour);
+            if (dash.IsDash())
+                p.fillRect(x, y, 1, 1, colour);
+            else if (fillGaps)
+                p.fillRect(x, y, 1, 1, background);
+            dash.Step();
             const int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x += sx; }
             if (e2 <= dx) { err += dx; y += sy; }
         }
     } else {
-        // Wider pens use Qt's own line with the flat caps set above.
+        // Wider pens use Qt's own line with the flat caps set above. Qt follows the pen's style
+        // here too, with its own dash lengths, which grow with the width.
         p.drawLine(from, to);
     }
     p.setRenderHint(QPainter::Antialiasing, aa);
